--seconds takes only a plain count of seconds, so a ninety-minute capture has to be worked out as 5400 by hand, where a slip is easy. Let it also accept M:SS and H:MM:SS, and say so in the usage text. Plain numbers must keep working as before.

The --seconds branch hands its text to parseNumber, whose final test requires strtod to have consumed the whole string. For "1:30:00" strtod stops at the first colon, so *end is ':' and the call returns false. The user gets "--seconds must be a positive number of seconds, not "1:30:00"" and has to type 5400 instead. With a limit of 86400 * 366 seconds, long captures are clearly allowed, and those are the ones where the conversion is most annoying.

I want the clock forms inside --seconds rather than in a second option such as one for minutes. A second option would raise the question of what both together mean, while a colon can never be part of a number that parseNumber accepts. A small helper can therefore send text without a colon straight to parseNumber and treat only text with a colon as clock time. Values like 0.5 take the same path as today, and the result is still a plain double in o.seconds, so the capture code needs no change.

The clock form should be strict. Each part has to consist of digits alone, because strtod by itself would let signs, fractions and exponents through. The parts after the first need exactly two digits and a value below 60, so "1:75" and "1:5" are refused instead of guessed at. The first part is not capped at 59, which lets "90:00" mean the same 5400 seconds as "1:30:00". A fourth part is refused, as is an empty one. The existing checks for zero and for the upper limit then apply to the total: "0:00" fails, "8784:00:00" is exactly 31,622,400 seconds and passes, and "8784:00:01" fails.

I keep the error text as it is, since other code or tests may probably compare it, and let the usage line name the new forms. Tests should pin "1:30" to 90, "1:30:00" and "90:00" to 5400, and "2.5" to 2.5. They should also cover the refusals of "1:75", "1:5", ":30", "1:", "-1:30" and "1:00:00:00", plus both sides of the limit.

@@ -27,6 +27,29 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
+}
+
+// Reads plain seconds as parseNumber does, or a clock time "M:SS" or "H:MM:SS". Only the first part
+// of a clock time may exceed 59, so "90:00" is ninety minutes; the others need two digits.
+bool parseDuration(const std::string& text, double& seconds) {
+    if (text.find(':') == std::string::npos)
+        return parseNumber(text, seconds);
+    seconds = 0;
+    size_t start = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        const size_t colon = text.find(':', start);
+        const std::string part = text.substr(start, colon - start);
+        double number = 0;
+        // Digits only: strtod would also take signs, fractions and exponents.
+        if (part.find_first_not_of("0123456789") != std::string::npos ||
+            !parseNumber(part, number) || (parts > 1 && (part.size() != 2 || number >= 60)))
+            return false;
+        seconds = seconds * 60 + number;
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +76,7 @@
            "  --policy P        when the buffer is full: stop, discard (and go on), store (to\n"
            "                    files, and go on) or overwrite (the oldest packets; a stop\n"
            "                    trigger then freezes the newest); kept like --mode\n"
-           "  --seconds N       stop after N seconds\n"
+           "  --seconds N       stop after N seconds; N can also be written M:SS or H:MM:SS\n"
            "  --out FILE        packet file to write when the capture ends\n"
            "  --make-sample F   write the built-in sample trace as a pcap file and end\n"
            "\n"
@@ -184,7 +207,7 @@
             // 86400 * 366 = 31,622,400 seconds, inclusive.
             double seconds = 0;
             // At most a year, so the deadline arithmetic stays far from overflow.
-            if (!parseNumber(text, seconds) || seconds <= 0 || seconds > 86400 * 366) {
+            if (!parseDuration(text, seconds) || seconds <= 0 || seconds > 86400 * 366) {
                 error = "--seconds must be a positive number of seconds, not \"" + text + "\"";
                 return false;
             }
